When some of a figure's numbers are supplied and the rest are drawn, the drawn ones ignore the supplied ones, so a row or column of the figure can reach maxNumber by itself. Drawn numbers should stay below that total wherever the supplied numbers leave room.

Walk keeps running sums for each cell so that a drawn number respects what already stands below it and to its left. The branch that takes a number from `given` pushes it and continues without writing to `sums`, so that cell stays at zero in both directions. Any limit computed from it afterwards can be too generous. Nothing goes wrong when `given` is empty or covers the whole shape; the fault needs a mix. GameController_Make10 passes its `indexes` as `given`, so a list shorter than the figure would probably run into this.

Take a 2 by 2 shape with four bricks, bounds 1, 6 and 10, and `given` {6}. For the second brick `left` is now 0, so the limit is min(8, 9, 6) = 6, and drawing 4 makes the bottom row exactly 10. With the 6 recorded, the limit is min(8, 3, 6) = 3 and that row stays at 9 or less. For `given` {2, 3} on the same shape the limits come out the same before and after, because the room left above the given numbers is never below maxValue there.

The simplest cure is for both sources of a number to reach the same assignment to `sums`. Checking the finished figure and drawing again would need a retry loop and could spin when the given numbers leave no room. Recording given numbers does bring a new risk: they are not checked against the bounds here, and two values of 2147483647 in one column would overflow a 32-bit sum. I therefore make the sums 64-bit and hold the limit within 32 bits before calling `choose`. It never exceeds maxValue, so only the low side needs holding.

Given numbers are still returned untouched, even when they break the total themselves. If they leave less than minValue, as {9} does in the example, the draw falls back to minValue and the row still reaches 10; the comment in DrawNumbers has to mention this case. BoundsHold passes an empty `given`, so its answers for ordinary bounds do not change. A test should pin that with {6} on the square the second number never exceeds 3 over many draws, and that very large given numbers followed by a draw yield minValue.

@@ -12,8 +12,8 @@
 // Running sums of a figure's work grid: the column's below a cell and the row's to its
 // left, passed on through gaps.
 struct Sums {
-    std::int32_t column = 0;
-    std::int32_t row = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
 };
 
 // Walks the shape's bricks in brick order, asking `choose` for each number not given,
@@ -28,20 +28,22 @@
     numbers.clear();
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
-            const std::int32_t below = r > 0 ? sums.at(c, r - 1).column : 0;
-            const std::int32_t left = c > 0 ? sums.at(c - 1, r).row : 0;
+            const std::int64_t below = r > 0 ? sums.at(c, r - 1).column : 0;
+            const std::int64_t left = c > 0 ? sums.at(c - 1, r).row : 0;
             if (shape[static_cast<std::size_t>(rows - 1 - r)][static_cast<std::size_t>(c)] != 1) {
                 sums.at(c, r) = {below, left};
                 continue;
             }
+            std::int32_t n = 0;
             if (numbers.size() < given.size()) {
-                numbers.push_back(given[numbers.size()]);
-                continue;
+                n = given[numbers.size()];
+            } else {
+                const std::int64_t limit = std::min<std::int64_t>(
+                    {bounds.maxNumber - below - (rows - r),
+                     bounds.maxNumber - left - (columns - c), bounds.maxValue});
+                // Given numbers may be anything, so the limit can fall below 32 bits.
+                n = choose(static_cast<std::int32_t>(std::max<std::int64_t>(limit, INT32_MIN)));
             }
-            const std::int32_t limit =
-                std::min({bounds.maxNumber - below - (rows - r),
-                          bounds.maxNumber - left - (columns - c), bounds.maxValue});
-            const std::int32_t n = choose(limit);
             sums.at(c, r) = {below + n, left + n};
             numbers.push_back(n);
         }
@@ -106,8 +108,8 @@
                                                    const Bounds& bounds,
                                                    const std::vector<std::int32_t>& given) {
     std::vector<std::int32_t> numbers;
-    // Bounds are checked when the game is authored; were they not, the draw still keeps
-    // to minValue rather than ask for an empty range.
+    // Bounds are checked when the game is authored, but given numbers may leave no room
+    // in a line; the draw then keeps to minValue rather than ask for an empty range.
     const auto draw = [&](std::int32_t limit) {
         return Random::Range(bounds.minValue, std::max(limit, bounds.minValue) + 1);
     };
